Three tests in the BaseData test file declare their own vector for listener calls and, in two of them, must remember to clear it between steps. A forgotten clear lets calls from an earlier step leak into the next check. The broken-file test also walks the log by hand, with a loop and a condition inside its own loop, just to check the log level. Please move this bookkeeping out of the test bodies, so that each test shows only its steps and its expectations. Every present check must stay at least as strict, and production code must not change.

The listener tests all depend on one small piece of bookkeeping. A Listener pushes its name into a std::vector<std::string> that it holds by reference, and the test then compares that vector with the names it expects. The vector is a local called calls, so the listener order test, the first-load test and the backup test each declare it before their listeners. None of these declarations says anything about a data value.

The repeated declaration is mostly noise, but the clearing is a real weakness. The vector keeps growing across raises, so a test that checks more than one step has to call calls.clear() at the right moment. The order test does this twice and the backup test once. The check and the reset are separate statements with other lines between them, so it is easy to write a new step and leave the reset out.

The order test shows the effect with its own values. After value.SetUpdate("1") the vector holds C, B, A, and the first check passes. The test then clears it, and value.CleanAndUpdate("2") leaves C, B, as expected. Without that clear, the second comparison would see C, B, A, C, B, and it would fail because of the test's bookkeeping rather than because of the raise under test.

I want the read and the reset to be one operation. The fixture gets a member _calls and a method TakeCalls, which returns the recorded names and leaves the log empty through std::exchange. In the order test, the first take returns C, B, A, the second returns C, B, and the third returns B alone. No separate clear is needed, because each check starts from where the previous one stopped.

The fixture is the right owner because of lifetime. Listener keeps a reference, so the log must outlive every listener that writes to it. Today that rests on declaring the vector first in each test. A fixture member exists before the test body starts and is destroyed after the body's locals are gone, so the order of declarations inside a test no longer matters for this. The comment on the reference has to say so, since it currently leaves the requirement to the reader.

I considered giving each Listener its own vector, which would remove the shared reference altogether. That would lose the property the order test needs: C before B before A can only be seen when all three write to one sequence. I also considered a plain clearing helper on the fixture, but it would leave the same separate step to forget. Keeping the log as an explicit constructor argument of Listener is deliberate too, because the declaration then still shows that a, b and c share it.

Taking on every check also makes the order test slightly stricter. At present the second clear comes after value.UnRegisterListener(&a), so a call recorded by that line would be wiped before anyone looked. With the new form, such a call would stay in the log and break the last comparison. DataListenerList::UnRegister only erases from its list and calls nobody, so the expectation of B alone still holds.

The first-load test currently checks only that calls.size() is 1. I compare the taken names with a list holding "L" instead. For a load that raises once, the old line sees size 1 and the new line sees exactly that list, so both pass. If the load raised twice, the old line would report 2 against 1, and the new one would show L, L against L. That is at least as strict and a little easier to read when it fails.

The backup test needs one take whose result is ignored. The updates to "5" and "40" raise the listener on purpose, and the test asks only whether LoadBackupData raises. A bare TakeCalls() after SaveData drops those earlier calls, with a short comment saying why. The check after the restore then compares against an empty list, which prints the unexpected names if there are any, whereas EXPECT_TRUE on empty() would only report false.

The broken-file test has the other piece of bookkeeping. It walks _log.Lines(), picks the lines that contain "is broken" and checks that each has the level Error, all inside a loop over the broken texts. The fixture already inherits Mentions, which counts lines containing a part, so I add MentionsAt, which counts them at one level. Requiring the Error count to equal the total count states the same rule in one expectation: no such line may have another level.

With the text "[1,2]" and one "is broken" line at Error, the loop compares one level and passes, and the new expectation compares 1 with 1. If that line were a Warning, the loop would fail, and the new expectation would fail with 0 against 1. The message then gives counts instead of the level itself, so I stream text to show which input was at fault. The preceding assertion that "Level.json is broken" appears exactly once stays as it is, because equal counts alone would also accept zero lines.

The rest of the change is small. A Calls alias replaces the long vector type in the listener and in the expectations, and the file needs <utility> for std::exchange, which also covers the std::move already used in the Listener constructor. No expected value, update or file text changes, and nothing outside the tests is involved. No extra test is needed for the helpers, since the existing comparisons exercise them directly, including the case where the log must be empty after a take.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SaveFolder.h"
@@ -19,21 +20,41 @@
 namespace mk {
 namespace {
 
+// Names of the listeners called, in call order.
+using Calls = std::vector<std::string>;
+
 // Records its name into a shared call log; may run an action while raised.
 struct Listener : IDataEventListener {
-  Listener(std::string n, std::vector<std::string>& calls) : name(std::move(n)), log(calls) {}
+  Listener(std::string n, Calls& calls) : name(std::move(n)), log(calls) {}
   void OnEventRaised() override {
     log.push_back(name);
     if (onRaise) onRaise();
   }
   std::string name;
-  // A reference, so the listeners of one test share a single call order, and the vector must
-  // outlive them.
-  std::vector<std::string>& log;
+  // A reference, so the listeners of one test share a single call order. The fixture owns the log,
+  // which therefore outlives the listeners a test declares.
+  Calls& log;
   std::function<void()> onRaise;
 };
 
-class BaseDataTest : public test::SaveFolderTest {};
+// Keeps the records the tests check, so a test body holds only its steps and expectations.
+class BaseDataTest : public test::SaveFolderTest {
+ protected:
+  // The calls recorded since the last take. Taking them empties the log, so each check covers
+  // just the raises after the one before it.
+  Calls TakeCalls() { return std::exchange(_calls, {}); }
+
+  // Log lines containing `part` that were written at `level`.
+  int MentionsAt(eng::LogLevel level, const std::string& part) const {
+    int n = 0;
+    for (const eng::LogLine& line : _log.Lines()) {
+      n += line.level == level && line.text.find(part) != std::string::npos;
+    }
+    return n;
+  }
+
+  Calls _calls;
+};
 
 TEST_F(BaseDataTest, WritesByKind) {
   DataSO coins("Coin", DataValueTypes::Int, {"5", "0"});
@@ -72,8 +93,7 @@
 
 TEST_F(BaseDataTest, ListenersRunLastFirstOnceEachAndMayLeaveMidRaise) {
   DataSO value("Star", DataValueTypes::Int);
-  std::vector<std::string> calls;
-  Listener a("A", calls), b("B", calls), c("C", calls);
+  Listener a("A", _calls), b("B", _calls), c("C", _calls);
   value.RegisterListener(&a);
   value.RegisterListener(&b);
   // Registering the same listener again has no effect, which is why B appears once in the calls
@@ -81,28 +101,25 @@
   value.RegisterListener(&b);
   value.RegisterListener(&c);
   value.SetUpdate("1");
-  EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"C", "B", "A"}));
 
   // C leaves itself; B removes A before A's turn, so A is not called.
   c.onRaise = [&] { value.UnRegisterListener(&c); };
   b.onRaise = [&] { value.UnRegisterListener(&a); };
-  calls.clear();
   value.CleanAndUpdate("2");
-  EXPECT_EQ(calls, (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"C", "B"}));
   // Only B is left: C removed itself and B removed A.
   EXPECT_EQ(value.ListenerCount(), 1);
 
   value.UnRegisterListener(&a);  // not registered: nothing happens
   b.onRaise = nullptr;
-  calls.clear();
   // A change of the total raises the listeners just as a change of the value does.
   value.SetTotalValue("3");
-  EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"B"}));
 }
 
 TEST_F(BaseDataTest, FirstLoadWritesDefaultsAndLaterLoadsReadTheFile) {
-  std::vector<std::string> calls;
-  Listener l("L", calls);
+  Listener l("L", _calls);
   {
     // The inner block ends this object's life, so the second DataSO of the same name can learn the
     // played value only from the file.
@@ -113,7 +130,7 @@
     EXPECT_EQ(JsonStaticSaveAndLoad::GetDataPath("Level"), (_folder / "Level.json").string());
     EXPECT_TRUE(_log.Contains("Saved Data: Level.json"));
     // The load itself raises the listeners, once, even when it only writes the defaults.
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(TakeCalls(), (Calls{"L"}));
     // 3 + 4 = 7, the value the second object must read in place of its own default 3.
     level.SetUpdate("4");
     level.SaveData();
@@ -146,19 +163,18 @@
 TEST_F(BaseDataTest, BackupRestoresWithoutRaisingAndRemoveFileDeletes) {
   DataSO score("Score", DataValueTypes::Int, {"1", "9"});
   score.OnAssetLoaded();
-  std::vector<std::string> calls;
-  Listener l("L", calls);
+  Listener l("L", _calls);
   score.RegisterListener(&l);
   // The backup holds 1 and 9. This makes the value 6, and the save below puts 6 and 40 in the
   // file, so memory and file differ once the backup is restored.
   score.SetUpdate("5");
   score.SetTotalValue("40");
   score.SaveData();
-  calls.clear();
+  TakeCalls();  // drops the calls of the updates, so the restore is checked alone
 
   score.LoadBackupData();
   EXPECT_EQ(score.parameters, (Parameters{"1", "9"}));
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
   EXPECT_EQ(Text("Score.json"), R"({"Value":"6","TotalValue":"40"})") << "the file is left alone";
 
   // 1 + 5 = 6 again, so that Clean has something to undo; it goes back to the backup's 1, not to
@@ -192,11 +208,8 @@
     EXPECT_EQ(Text("Level.json"), R"({"Value":"2","TotalValue":"0"})") << text;
     EXPECT_EQ(Text("Level.json.corrupt"), text) << "the broken file replaces the older one";
     ASSERT_EQ(Mentions("Level.json is broken"), 1) << text;
-    for (const eng::LogLine& line : _log.Lines()) {
-      if (line.text.find("is broken") != std::string::npos) {
-        EXPECT_EQ(line.level, eng::LogLevel::Error);
-      }
-    }
+    // Equal counts: no such line was written at another level.
+    EXPECT_EQ(MentionsAt(eng::LogLevel::Error, "is broken"), Mentions("is broken")) << text;
   }
 }
 
